The XML parser tests compare trees only through their printed text, and no test parses a printed tree again. The printer is meant to write text that the parser turns back into the same tree, so a fault there would weaken the string comparisons without being noticed.

Please cover that promise with a node-by-node comparison, itself tested. Apply it to the character-rule table, values holding NUL, element names that begin with "!", "/" or "?" or end in "/", and the random canonical documents, both whole and cut off partway. A cut ending in "<" must still fail and leave no tree.

The helper `tree` parses a text, runs `xmltree::check` over the result and returns what `xmltree::print` makes of it. The table in `CharacterRules` compares that string with an expected one, and the pugixml test compares it with the string from `fromPugi`. So the printer is the lens through which these tests look at a tree, and they take it on trust.

The header that declares the printer promises more than readable output. It says that the reader parses the output back into the same tree, and it gives two reasons for details of the notation: a space after the tag name keeps a trailing "/" in the name, and a tab protects names that start with "!", "/" or "?". The tests here rely on the notation but do not exercise that promise.

The gap matters because a string comparison can only see what the printer writes distinctly. If an escape were lost, two different trees could print alike, and a table row could pass for the wrong tree. Parsing the printed form and comparing it with the first tree tests the parser and the printer against each other, without a second set of expected strings.

The cheapest approach would be to call `tree` on its own output and compare the two strings. I do not want to stop there, because that still judges the printer by the printer. I prefer to walk both trees at once and compare tag names, attribute lists, child counts, node types and texts directly. `XmlAttribute` already has a defaulted `operator==`, so the attribute vectors compare as they are, including their order and any duplicates.

The walk, `difference`, returns a string that is empty when the trees agree, as `xmltree::check` does. A failing test then says what kind of mismatch was found and in which element, which a plain bool would not. It keeps pairs of elements in a vector and does not recurse, in line with `xmltree::check`, which also uses a work list.

Missing roots need a decision. A text without a start tag has no root, `xmltree::print` returns an empty string for a null root, and parsing an empty string gives no root either. Two null roots therefore count as equal, while one null root against a real one is reported. With that rule, `readBack` needs no special case for the table rows whose expected output is "(none)".

`readBack` parses the text, prints the tree, parses the printed text with a second parser and runs `xmltree::check` on both roots before comparing them. The soundness check comes first because `difference` does not look at parent pointers, so a wrong parent in the second tree would otherwise go unnoticed. Both parsers stay alive until the comparison is finished, since each of them owns its elements.

A comparison that always returned an empty string would make all of these tests pass and prove nothing. So `difference` gets a small table of its own, with equal trees, a missing root, and a mismatch in name, attribute value, attribute order, child count, node type and text. One further row puts the differing text one level down, to show that the walk really descends into child elements.

`ValuesHoldNul` is a good example of what is missing. Its input has the value x, the reference "&#0;", y, a raw NUL and z. Today the test confirms that this becomes the five characters x, NUL, y, NUL, z, and it stops there. The printer writes each NUL as "&x;", so the printed tree is `<a v="x&x;y&x;z" ></>`. With the new check that text is parsed again and has to yield the same five characters. The input needs a named string for this, because it is now used twice, and the explicit length of 17 has to stay with it.

The names need a test of their own because they are where the printer takes special care. For the input "<", a tab and `!a k="1"/>`, the parser trims the tab and the element is called "!a". The printer puts a tab back, giving "<", a tab and `!a k="1" ></>`, which reads back as the same element. Without that tab the "<" would be followed directly by "!", the parser would probably see no start tag, and `difference` would report that only one tree has a root. I assert the parsed name and the attribute count as well, so that the test cannot pass on an element that was read wrongly both times.

The random documents are the natural place for breadth. In the pugixml loop one more expectation per document is enough, because the text is already there. It complements the existing comparison: pugixml says whether the tree is right, and the read-back says whether its printed form is faithful.

Cut-off documents add malformed input without a new generator. For each of 40 seeds I take every proper prefix of the document, including the empty one. Most prefixes leave elements open or stop inside a tag, a comment or an entity. As an example, if a document begins with `<r>a<b/>`, the prefix `<r>a<b` should give the element r with the text a, because the unfinished tag starts no element, and that tree prints as `<r >a</>`.

Prefixes that end in "<" are the exception. The parser's header names exactly that as its one failure and says that the tree is then dropped. So for these prefixes the test expects `XmlParseError` and a null `XmlRootElement()`, and it does not attempt a read-back. Any other prefix has to parse without throwing, so an exception from `readBack` fails the test, as it should. The number of parses grows with the length of each document, which is why I use 40 seeds here and leave the pugixml loop at 400.

These checks rest on behaviour that the parser and printer headers state, so I expect them to hold with the program as it stands, though they still have to be run. The existing expectations keep their inputs and expected results. The comment at the top of the file lists what the tests cover, so it should mention the read-back too.

@@ -1,5 +1,6 @@
 // The game's own XML reader: the per-character rules on well-formed and malformed text, the one
-// failure, re-parsing, deep trees, and agreement with pugixml on the subset both read alike.
+// failure, re-parsing, deep trees, printed trees that read back as the same tree, and agreement
+// with pugixml on the subset both read alike.
 #include "scores/xml_parser.h"
 #include "xml_tree.h"
 
@@ -18,6 +19,77 @@
     const XmlElement* root = parser.Parse();
     EXPECT_EQ(xmltree::check(root), "") << text;
     return root ? xmltree::print(root) : "(none)";
+}
+
+// The first difference found between two trees, or "" when they hold the same names, attributes,
+// texts and children in the same order. It looks at the nodes themselves, because comparing
+// printed trees would not notice what the printer fails to tell apart. Two missing roots are equal.
+std::string difference(const XmlElement* left, const XmlElement* right) {
+    if (!left || !right) return left == right ? "" : "only one tree has a root";
+    // A work list instead of recursion, as in xmltree::check.
+    std::vector<std::pair<const XmlElement*, const XmlElement*>> pending;
+    pending.emplace_back(left, right);
+    while (!pending.empty()) {
+        const auto [a, b] = pending.back();
+        pending.pop_back();
+        if (a->valueString != b->valueString)
+            return "element names differ: " + a->valueString + ", " + b->valueString;
+        if (a->attributeList != b->attributeList) return "attributes differ in " + a->valueString;
+        if (a->childList.size() != b->childList.size()) return "child counts differ in " + a->valueString;
+        for (std::size_t i = 0; i < a->childList.size(); ++i) {
+            const IXmlNode& x = *a->childList[i];
+            const IXmlNode& y = *b->childList[i];
+            if (x.Type() != y.Type()) return "child types differ in " + a->valueString;
+            if (x.Type() == XmlNodeType::Element) {
+                pending.emplace_back(static_cast<const XmlElement*>(&x), static_cast<const XmlElement*>(&y));
+            } else if (x.Value() != y.Value()) {
+                return "texts differ in " + a->valueString;
+            }
+        }
+    }
+    return "";
+}
+
+// Parses a text, prints the tree, parses the printed text and returns what is wrong with either
+// tree or differs between them ("" for nothing). A text without a root prints as an empty text,
+// which has no root either.
+std::string readBack(const std::string& text) {
+    XmlParser first(text);
+    const XmlElement* root = first.Parse();
+    XmlParser second(xmltree::print(root));
+    const XmlElement* again = second.Parse();
+    for (const XmlElement* e : {root, again}) {
+        const std::string broken = xmltree::check(e);
+        if (!broken.empty()) return broken;
+    }
+    return difference(root, again);
+}
+
+// If the comparison missed a kind of difference, the tests that expect "" from it would prove
+// nothing.
+TEST(XmlParser, DifferenceNamesTheMismatch) {
+    struct Case {
+        const char* left;
+        const char* right;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"<r><a/>t</r>", "<r><a/>t</r>", ""},
+        {"", "", ""},
+        {"<r/>", "", "only one tree has a root"},
+        {"<r/>", "<s/>", "element names differ: r, s"},
+        {R"(<r k="1"/>)", R"(<r k="2"/>)", "attributes differ in r"},
+        {R"(<r a="1" b="2"/>)", R"(<r b="2" a="1"/>)", "attributes differ in r"},
+        {"<r><a/></r>", "<r/>", "child counts differ in r"},
+        {"<r><a/></r>", "<r>t</r>", "child types differ in r"},
+        {"<r>t</r>", "<r>u</r>", "texts differ in r"},
+        {"<r><a>t</a></r>", "<r><a>u</a></r>", "texts differ in a"},
+    };
+    for (const Case& c : cases) {
+        XmlParser left(c.left);
+        XmlParser right(c.right);
+        EXPECT_EQ(difference(left.Parse(), right.Parse()), c.expected) << c.left << " and " << c.right;
+    }
 }
 
 TEST(XmlParser, CharacterRules) {
@@ -64,7 +136,10 @@
         {"no start tag", "hello", "(none)"},
         {"empty text", "", "(none)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(tree(c.in), c.out) << c.why;
+    for (const Case& c : cases) {
+        EXPECT_EQ(tree(c.in), c.out) << c.why;
+        EXPECT_EQ(readBack(c.in), "") << c.why;
+    }
 }
 
 TEST(XmlParser, EntityReferences) {
@@ -78,16 +153,34 @@
     for (const char* other : {"Lt", "#60", "#x3C", "", "nbsp"}) EXPECT_EQ(XmlParser::ParseEntityReference(other), '\0');
 }
 
+TEST(XmlParser, NamesThatLookLikeMarkupReadBack) {
+    // The tab after "<" keeps "!", "/" and "?" from being read as the start of a declaration, a
+    // comment or an end tag, and it is trimmed off the name. The printer has to put one back, and
+    // it has to keep the "/" at the end of a name away from the ">".
+    for (const char* name : {"!a", "/a", "?a", "a/"}) {
+        const std::string text = "<\t" + std::string(name) + " k=\"1\"/>";
+        XmlParser parser(text);
+        const XmlElement* root = parser.Parse();
+        ASSERT_TRUE(root) << name;
+        EXPECT_EQ(root->valueString, name);
+        EXPECT_EQ(root->attributeList.size(), 1u) << name;
+        EXPECT_EQ(readBack(text), "") << name;
+    }
+}
+
 TEST(XmlParser, ValuesHoldNul) {
     // The length is given because the literal holds a NUL, where a plain C string would end. 17
     // counts every character from "<" to ">", with the NUL as one.
-    XmlParser parser(std::string("<a v=\"x&#0;y\0z\"/>", 17));
+    const std::string text("<a v=\"x&#0;y\0z\"/>", 17);
+    XmlParser parser(text);
     const XmlElement* root = parser.Parse();
     ASSERT_TRUE(root);
     ASSERT_EQ(root->attributeList.size(), 1u);
     // Five characters: the first NUL comes from the reference "&#0;", the second stood in the text
     // as it is.
     EXPECT_EQ(root->attributeList[0].value, std::string("x\0y\0z", 5));
+    // Both are printed as "&x;", an unknown entity, which gives NUL again.
+    EXPECT_EQ(readBack(text), "");
 }
 
 TEST(XmlParser, LastLessThanFailsAndDropsTheTree) {
@@ -283,6 +376,27 @@
     std::mt19937 random_;
 };
 
+// Documents cut off at every position: inside tags, values, entities and comments, and with
+// elements still open. Only a cut right after a "<" is a failure; whatever tree the other cuts
+// give has to be sound and read back from its printed form.
+TEST(XmlParser, CutOffDocumentsReadBack) {
+    // Fewer seeds than below, since each document is parsed once or twice for each of its
+    // characters.
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        const std::string text = CanonicalDocument(seed).make();
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
+            if (!cut.empty() && cut.back() == '<') {
+                XmlParser parser(cut);
+                EXPECT_THROW(parser.Parse(), XmlParseError) << cut;
+                EXPECT_EQ(parser.XmlRootElement(), nullptr) << cut;
+            } else {
+                EXPECT_EQ(readBack(cut), "") << cut;
+            }
+        }
+    }
+}
+
 TEST(XmlParser, AgreesWithPugixmlOnTheCanonicalSubset) {
     for (unsigned seed = 1; seed <= 400; ++seed) {
         const std::string text = CanonicalDocument(seed).make();
@@ -291,6 +405,7 @@
         // would say nothing, so the test stops there and prints the text.
         ASSERT_TRUE(document.load_string(text.c_str())) << text;
         EXPECT_EQ(tree(text), fromPugi(document.document_element())) << text;
+        EXPECT_EQ(readBack(text), "") << text;
     }
 }
 
